The typing fuzz target types and pastes at one selection at a time. The library also edits several selections in one go, and keeps a separate run of typing for each of them, which decides what expands there and what the replaced text is. This target leaves that path untouched.

Have it sometimes select several ranges, then type, paste and delete in all of them for a few keys in a row, with the text checked after every key. The total number of keys should stay bounded, and single-selection typing should carry on afterwards as it does today.

The paste case and the default case of the switch both end in `vx_replace` with `selection.location` and `selection.length`. There is one `range` in play, and every key goes to it. The library has a second way in: `vx_replace_selections`, `vx_delete_backward` and `vx_delete_forward` walk a selection list back to front. The context also holds a typing run for each selection, and only selection 0 uses the context's own fields. Typing at a single range cannot get to the runs of the other selections.

That matters for this target in particular, because it exists to combine the typing handlers with expansions. A text typed over a selection is remembered per run for `%replaced`, and a key such as `teh` completes only if the run survives three keystrokes. With several selections, each keystroke also moves the selections behind it. This is offset bookkeeping that random input can exercise well, and the target does not reach it today.

The keys have to come in a row. `vx_set_selected_ranges` resets the per-selection lists, so choosing new ranges before every key would probably cut each run back to one character, and no expansion longer than one key could complete. I therefore choose the ranges once and type a run of up to `kMaxRun`, that is 8, steps into the list as the library leaves it. The step is a Backspace, a forward delete, a paste or, most often, a key from `kKeys`.

The ranges need care. The library accepts a selection list whole or empties it, and it sorts by location only. Two ranges that begin at the same byte, one of them empty, could sort either way, and one of the two orders is refused. So `pick_selections` makes every location strictly greater than the one before it: `from` advances by the range's length, or by 1 when the range is empty. Ranges may still touch, which is allowed and worth covering.

Take the text `ab cd`, 5 bytes long. If the first gap is 1 and the first length is 0, the first range is (1,0) and `from` becomes 2. A gap of 1 and a length of 2 then give (3,2), and `from` becomes 5. If a third range is wanted, it can only be (5,0), a caret that touches the end of the second one, after which `from` is 6 and the loop stops. An empty text gives the single range (0,0). I cap gaps and lengths at `kMaxSpan`, 16 bytes, because a length drawn from the whole rest of the text would often let the first range swallow everything.

After setting the list I compare its size with the number of ranges I picked. Without that comparison, a refused list would go unnoticed: with an empty list `vx_replace_selections` falls back to the last selection, and the run would cover nothing new. The documented acceptance rule says that these ranges are kept, so the comparison asks for nothing beyond the library's stated behaviour. `fail_check` reports it with the text.

What to check after each key is the delicate question. `vx_replace_selections` returns the merged last edit after, not a selection, and nothing I know of promises that this range or every entry of the list lies inside the text at that moment. I pass (-1,-1) to `check`, which then tests only that the text holds no NUL before its length. That is weaker than what a single key gets, so the header comment says so. A stricter check on the list can follow once its guarantee is settled.

Consider what a pick of 3 does. Today 3 matches no case label below `default`, so it takes one entry from `kKeys`, say `t`, and replaces the one selection with it. With the new case, 3 starts a run instead. With the carets (0,0) and (3,0) and the keys `t`, `e`, `h`, each key goes into both places, and if `SMART_EXPANSION` is on, both selections have a chance to turn `teh` into `the`.

I take the value 3 from `default` rather than adding a new value at the top of the range. Widening the range would change how every saved input is decoded. This way an input that never picks 3 at that switch replays exactly as before, and single keys merely become one value less frequent. For the same reason I do not add `SMART_MULTI_SELECTION` to the random options read at the start, since that would shift all the data read after them. The run draws that bit itself, switches it on when drawn and switches it off at the end, so runs happen both with and without it.

The bound on keys must hold as well. `kMaxKeys` is 256, and a run of 8 keys counted as one would multiply the work. `type_into_selections` therefore gets the remaining budget, `kMaxKeys - i`, as its limit and returns how many keys it typed, and that number is added to `i`. It also stops when the input runs out.

A paste needs the same treatment in both places: NULs become spaces, and four typing handlers are off while it happens. Copying that block would let the two pastes drift apart, so the text goes into `pasted_text` and the mask into `kOffInPaste`. The single paste still reads up to 16 bytes and still restores only the bits that were set before.

After the run, `vx_reset_selection_lists` empties the list, so that later single edits do not meet stale selections. The next single selection is `vx_last_selected_range`, passed through `in_text`, which turns (-1,-1) into a caret at the end of the text. As this is a fuzz target, its own checks are the test: the picked list is accepted whole, and the text stays free of NULs after every key of a run.

@@ -1,13 +1,16 @@
 // Types random keys, pastes, caret moves and selections into a context with
 // random typing options and a set of expansions that use every placeholder,
 // and checks after each key that no NUL got into the text and that the
-// selection the pipeline leaves lies in the text.
+// selection the pipeline leaves lies in the text. Some runs of keys go into
+// several selections at once; after those keys the text alone is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/vx_expansion.h"
 #include "editing/vx_pairs.h"
@@ -18,9 +21,18 @@
 namespace
 {
 using fuzz_support::check;
+using fuzz_support::fail_check;
 using fuzz_support::in_text;
+using fuzz_support::selections_of;
+using fuzz_support::text_of;
 
 constexpr size_t kMaxKeys = 256;
+constexpr size_t kMaxSelections = 5; // ranges selected at once
+constexpr size_t kMaxRun = 8;        // keys typed in a row into them
+constexpr uint64_t kMaxSpan = 16;    // bytes in one of them, or before it
+
+// The typing handlers that the editor switches off around a paste.
+constexpr uint64_t kOffInPaste = SMART_PAIRS | SMART_PERIOD | SMART_ENTER | SMART_TAB_MARK;
 
 const uint64_t kTypingOptions[] = {
     SMART_PAIRS,
@@ -70,6 +82,74 @@
     return true;
 }
 
+std::string pasted_text(FuzzedDataProvider &data)
+{
+    std::string text = data.ConsumeRandomLengthString(16);
+    for (char &c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
+// Ranges that the selection list accepts: each begins after the beginning of
+// the one before it, and not before that one's end. A short text gives fewer.
+std::vector<range> pick_selections(const Vexlo *ctx, FuzzedDataProvider &data)
+{
+    const uint64_t length = vx_byte_length(ctx);
+    const size_t count = data.ConsumeIntegralInRange<size_t>(2, kMaxSelections);
+    std::vector<range> picked;
+    uint64_t from = 0;
+    while (picked.size() < count && from <= length) {
+        range next = {from, 0};
+        next.location +=
+            data.ConsumeIntegralInRange<uint64_t>(0, std::min(length - from, kMaxSpan));
+        next.length =
+            data.ConsumeIntegralInRange<uint64_t>(0, std::min(length - next.location, kMaxSpan));
+        picked.push_back(next);
+        from = next.location + std::max<uint64_t>(next.length, 1);
+    }
+    return picked;
+}
+
+// Selects several ranges and types a run of at most limit keys into all of
+// them, without selecting anew, so that each selection's own run of typing
+// can complete an expansion. Empties the list again; returns the keys typed.
+size_t type_into_selections(Vexlo *ctx, FuzzedDataProvider &data, size_t limit)
+{
+    const uint64_t multi = data.ConsumeBool() ? SMART_MULTI_SELECTION : 0;
+    vx_enable_options(ctx, multi);
+    const std::vector<range> picked = pick_selections(ctx, data);
+    vx_set_selected_ranges(ctx, picked.data(), picked.size());
+    if (selections_of(ctx).size() != picked.size())
+        fail_check("vexlo_typing", __LINE__, text_of(ctx), "the selection list was refused");
+
+    const size_t wanted = std::min(limit, data.ConsumeIntegralInRange<size_t>(1, kMaxRun));
+    size_t typed = 0;
+    while (typed < wanted && data.remaining_bytes() > 0) {
+        switch (data.ConsumeIntegralInRange(0, 9)) {
+        case 0: vx_delete_backward(ctx); break;
+        case 1: vx_delete_forward(ctx); break;
+        case 2: {
+            const std::string text = pasted_text(data);
+            const uint64_t saved = vx_get_options(ctx) & kOffInPaste;
+            vx_disable_options(ctx, kOffInPaste);
+            vx_replace_selections(ctx, text.data(), text.size());
+            vx_enable_options(ctx, saved);
+            break;
+        }
+        default: {
+            const char *key = data.PickValueInArray(kKeys);
+            vx_replace_selections(ctx, key, strlen(key));
+            break;
+        }
+        }
+        typed++;
+        check(ctx, range{VX_NONE, VX_NONE}); // the text alone
+    }
+    vx_reset_selection_lists(ctx);
+    vx_disable_options(ctx, multi);
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -105,16 +185,18 @@
             continue;
         }
         case 2: { // a paste, with the typing handlers off as the editor does it
-            std::string text = data.ConsumeRandomLengthString(16);
-            for (char &c : text)
-                if (c == '\0') c = ' ';
-            const uint64_t typing = SMART_PAIRS | SMART_PERIOD | SMART_ENTER | SMART_TAB_MARK;
-            uint64_t saved = vx_get_options(ctx) & typing;
-            vx_disable_options(ctx, typing);
+            const std::string text = pasted_text(data);
+            const uint64_t saved = vx_get_options(ctx) & kOffInPaste;
+            vx_disable_options(ctx, kOffInPaste);
             result =
                 vx_replace(ctx, selection.location, selection.length, text.data(), text.size());
             vx_enable_options(ctx, saved);
             break;
+        }
+        case 3: { // a run of keys into several selections, counted key by key
+            i += type_into_selections(ctx, data, kMaxKeys - i);
+            selection = in_text(ctx, vx_last_selected_range(ctx));
+            continue;
         }
         default: {
             const char *key = data.PickValueInArray(kKeys);
